getFileSize does not follow the same rules as fileExists and directoryExists. Those two refuse a path whose drive letter is not a listed volume before they touch the disk. getFileSize goes straight to the disk, or opens the container, so it can disturb a drive without a medium and report a size for a file that fileExists says does not exist. It also passes on whatever size the system records for a folder. Hold the three path questions to one set of refusal rules. getFileSize should return 0 for a refused path, including container items, and for a folder.

The three functions that take a FilePath each decide for themselves whether the path may go to the file calls, and their decisions differ. fileExists refuses an empty full path, a path with wildcards and a path for which onKnownVolume is false. directoryExists makes the same three tests on its directory text. getFileSize tests only for an empty text and for wildcards, and it does so only after the branch for container items. That branch runs with no refusal test at all.

The result is that the answers can contradict each other. The declared contract of fileExists says that a file exists only when its drive letter is a listed volume, and the purpose of the list is to keep the library away from drives that are not ready. A caller that asks getFileSize about such a drive still causes GetFileAttributesExW to run on it. With a subpath, it causes FileContainerStorage::open to run instead. The caller can then get a positive size for something that fileExists denies.

A second weakness sits in the same function. getFileSize joins nFileSizeHigh and nFileSizeLow without looking at dwFileAttributes. When the path names a folder, the call can succeed, and the platform gives the size fields no meaning for folders. The declaration promises the size of the file or of the innermost container item, with 0 on failure, so a folder should give 0 by rule and not because the record happens to hold 0.

The smallest remedy would be to add onKnownVolume to the condition in getFileSize and to repeat the condition above the container branch. That would leave the same rule written out four times, and separate copies of this rule are how the present difference became possible. I prefer a single helper, mayTouchDisk, which takes the path and the text that is about to be used. fileExists, directoryExists and getFileSize then all ask it before their first file call.

The helper needs both arguments because the functions do not test the same text. fileExists and getFileSize work on the full path, while directoryExists works on the result of getDirectory(true). A wildcard in a file name must not make directoryExists refuse the folder, so the helper cannot simply take the text from the path itself. The order of the tests stays as it is in fileExists: empty, wildcards, then volume.

I also want one place that reads attributes and size. directoryExists uses GetFileAttributesW and getFileSize uses GetFileAttributesExW, and the platform header describes the attributes of both calls together. readDiskEntry makes the second call and fills a small record with a directory flag and a size, where the size is 0 for a folder. directoryExists then needs only the flag and getFileSize only the size, so the question of what counts as a folder is answered once.

fileExists should not move to readDiskEntry, although that would look tidy. It uses FindFirstFileW, which treats some texts differently from the attribute calls. On the platform, a search for a text ending in a backslash fails, while an attribute query on the same folder can succeed. Changing the call could turn a false into a true for existing callers, and nothing in this problem calls for that. fileExists therefore keeps its search and only shares the refusal test and the test for a subpath.

Consider a file E:\song.wav of 1000 bytes on a drive that can be reached but is not listed. Today fileExists gives false at its first condition, while getFileSize finds a non-empty text without wildcards, queries the disk and returns 1000. With the shared test, getFileSize returns 0 before any query. If the same path carries a subpath, the present code tries to open the container on E:, whereas the new code returns 0 before a FileContainerStorage is even constructed.

For a listed drive the arithmetic must not change. A file whose record holds a high half of 1 and a low half of 5 gives 4294967301 today, and it gives the same value afterwards, because the high half is still widened to 64 bits before the shift. A folder named by C:\a, without a trailing backslash, behaves differently: today the function returns the two halves as they come, and afterwards it returns 0 because the directory attribute is set.

In the container branch the order of the tests matters. The comment in fileExists says that the full path ends at the container, so that text is the right one to test before opening. The subpath is not part of it, which means that the wildcard rule applies to the container's own path and not to item names. Once the test has passed, the open call keeps its arguments, and a failed open or an item that does not resolve still gives 0.

One consequence deserves attention. The volume list is built by VolumeInfo::create, so before that call hasDriveLetter probably finds no drive at all. A size request for a drive-letter path made that early will now give 0, just as fileExists already gives false. I think this agreement is what callers should expect, but any start-up code that asks for a size before the list exists still has to be checked. Paths without a drive letter are probably let through by onKnownVolume, so they should not be affected.

The tests already expect 0 for a missing file, for a folder path with a trailing backslash and for a container item that is missing, and all three still follow from the new code. They also expect real sizes for items in skin.dat, which requires the drive of that path to be listed when the test runs. The same test file expects fileExists to be true for an item in e.dat, so the list is probably ready there, but I would confirm it.

New tests should pin the agreement between the functions. One case should put a file with known contents on a drive that is not listed and expect false from fileExists and 0 from getFileSize, then list the drive and expect true and the real size. A second case should do the same with a container item. A third should ask for the size of a folder without its trailing backslash and expect 0, while directoryExists on the folder's own directory path stays true.

@@ -37,14 +37,60 @@
 {
     return text.find_first_of(u"*?") != String::npos;
 }
+
+// The test in front of the disk: the questions below make no file call for a path that fails it.
+// text is the part of the path the question is about, the full path or the directory.
+bool mayTouchDisk(const FilePath& path, const String& text)
+{
+    // Wildcards are refused because FindFirstFileW would treat them as a pattern and report any
+    // match.
+    return !text.empty() && !hasWildcards(text) && onKnownVolume(path);
+}
+
+// Whether the path goes on inside a container; its full path then ends at the container.
+bool namesContainerItem(const FilePath& path)
+{
+    return path.isFile() && !path.getSubpath().empty();
+}
+
+// What a text names on disk.
+struct tDiskEntry
+{
+    bool isDirectory = false;
+    s64 size = 0; // 0 for a directory
+};
+
+// False when nothing of that name can be read. The text has passed mayTouchDisk.
+bool readDiskEntry(const String& text, tDiskEntry& out)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(text.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    out.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    out.size = 0;
+    // The size fields have no meaning for a directory. For a file the two 32-bit halves form the
+    // size: high 1 and low 5 give 4294967301.
+    if (!out.isDirectory)
+        out.size = static_cast<s64>((static_cast<u64>(data.nFileSizeHigh) << 32) |
+                                    data.nFileSizeLow);
+    return true;
+}
+
+// The size of the innermost item the subpath names; 0 when the subpath does not resolve.
+s64 getContainerItemSize(const FilePath& path)
+{
+    FileContainerStorage container(0);
+    if (!container.open(path, 1, 0, INT64_MAX))
+        return 0;
+    const FileContainerParser::tItemInfo* item = container.getInnermostItem();
+    return item ? item->size : 0;
+}
 } // namespace
 
 bool fileExists(const FilePath& path)
 {
     const String& full = path.getFullPath();
-    // Wildcards are refused because FindFirstFileW would treat them as a pattern and report any
-    // match.
-    if (full.empty() || hasWildcards(full) || !onKnownVolume(path))
+    if (!mayTouchDisk(path, full))
         return false;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(full.c_str(), &data);
@@ -53,7 +99,7 @@
     FindClose(search);
     // The full path ends at the container, so the container is found on disk first and the subpath
     // is then looked up inside it.
-    if (path.isFile() && !path.getSubpath().empty())
+    if (namesContainerItem(path))
         return existsInContainer(full, path.getSubpath());
     return true;
 }
@@ -61,7 +107,7 @@
 bool directoryExists(const FilePath& path)
 {
     String directory = path.getDirectory(true);
-    if (directory.empty() || hasWildcards(directory) || !onKnownVolume(path))
+    if (!mayTouchDisk(path, directory))
         return false;
     // Without its trailing "\", except for the root of a drive.
     if (directory.size() > 1 && directory.back() == u'\\' &&
@@ -69,29 +115,21 @@
         directory.pop_back();
     // After the trim, "C:\a\" is tested as "C:\a" while "C:\" stays whole; only the directory
     // attribute counts, so a file of that name gives false.
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    tDiskEntry entry;
+    return readDiskEntry(directory, entry) && entry.isDirectory;
 }
 
 s64 getFileSize(const FilePath& path)
 {
-    // Every failure below returns 0, the same value as an empty file.
-    if (path.isFile() && !path.getSubpath().empty())
-    {
-        FileContainerStorage container(0);
-        if (!container.open(path, 1, 0, INT64_MAX))
-            return 0;
-        const FileContainerParser::tItemInfo* item = container.getInnermostItem();
-        return item ? item->size : 0;
-    }
+    // Every failure below returns 0, the same value as an empty file or a directory.
     const String& full = path.getFullPath();
-    if (full.empty() || hasWildcards(full))
+    // Tested before the container is opened too, since opening it reads the same drive.
+    if (!mayTouchDisk(path, full))
         return 0;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    // The two 32-bit halves form the size: high 1 and low 5 give 4294967301.
-    return static_cast<s64>((static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (namesContainerItem(path))
+        return getContainerItemSize(path);
+    tDiskEntry entry;
+    return readDiskEntry(full, entry) ? entry.size : 0;
 }
 
 String getParentDirectory(const String& directory)
